The routine tests leave several promised behaviours unchecked. WaitWhile has no test, and nothing tests what an application pause does to game-time and real-time waits. Nesting is only tried with one parent and one child that ends after a single frame. I want tests for these rules, including waits whose condition already allows going on, pauses with more than one cause, deeper and consecutive nesting, and stopping or deactivating the owner while a nested routine waits. Gameplay code relies on these rules, so a scheduler regression should fail here first. Existing checks stay as they are.

The Host behaviour offers the routines that the tests start, and its range limits what can be checked. Parent awaits Child and then marks "parent-after", so nesting is one level deep. Until awaits a WaitUntil on the host's flag. No routine awaits WaitWhile, although the engine declares it next to WaitUntil, and no routine awaits two children in a row.

WaitWhile deserves its own test because it is the inverse of WaitUntil. The routine record has a conditionWhile flag, so both waits probably share one code path in the scheduler, with that flag deciding which way the condition is read. If the flag were lost, Until would still pass and gameplay code that awaits WaitWhile would resume at the wrong time. A routine that reads the same flag as Until makes the contrast direct.

An application pause is a second way to freeze game time, separate from the time scale. The engine promises that game time stands still during a pause whatever the time scale is, while real-time routines go on. The existing freeze test, which ends on "game:13", goes through the time scale. A pause that stopped working would therefore go unnoticed here, and so would one that also froze real waits.

I could add the pause to that freeze test, but then a failure would not say which mechanism broke. Instead I write a separate test with the same numbers and leave the time scale alone. GameWait(0.3f) and RealWait(0.3f) start at time zero, the application is paused, and ten steps of 0.1 seconds follow. The expected marks are "begin" and "real:3", because real time reaches 0.3 on the third step. After the resume, frames 11 and 12 supply only 0.2 seconds of game time, so the number of marks must still be 2. Frame 13 completes the wait and gives "game:13".

The check after frame 12 matters. If the ten paused frames were credited to game time on resuming, the wait would finish at frame 11, and the size check would catch that directly. I call SetApplicationPaused between steps, because outside a frame the engine delivers the change at once and every later frame sees it.

A pause can also have two causes at once: the player has left the application, and something in front of the game holds it through HoldApplicationPause. The rule is that the pause lasts while either cause remains. The second pause test lets one frame of game time pass first, then applies both causes for four steps, and then brings the application back while the holder still holds for four more. Only "begin" may be marked by then. After the holder lets go, two steps supply the missing 0.2 seconds, so the wait ends at frame 11, which is 1 + 8 + 2. This also pins that the 0.1 seconds gained before the pause are kept.

I leave NextFrame and condition waits out of the pause tests. The engine's description speaks of game-time routines waiting and real-time ones going on, and it does not say which group a plain frame wait belongs to. A test that fixed one answer would turn my guess into a requirement.

For nesting, the existing test shows that a parent goes on in the frame in which its child ends. A third level checks that this carries through the whole chain: Grandparent awaits Parent, which awaits Child. On start the only mark is "child-begin". One step must then give "child-end", "parent-after" and "grandparent-after" in that order. A resume that climbed only one level per frame would pass the two-level test and fail this one.

Two children in a row cover a different risk. When the first child ends, the caller goes on and starts the second child in the same frame, and that second child reaches its own NextFrame wait there. Routines never resume in the frame they waited in, so the first step must give "child-begin", "child-end", "child-begin" and stop. The second step adds "child-end" and "both-after". If the second wait were satisfied in its own frame, all five marks would appear after one step.

The same two tests are a good place for the running state. The id belongs to the routine that was started, not to whichever nested routine is waiting at the moment. After the first child of TwoChildren ends, IsRoutineRunning must still be true, and it must turn false once the outermost routine has ended. An implementation that took any finished child for the end of the whole routine would fail there.

Condition waits have an edge that the present WaitUntil test does not reach, because its condition is false when the wait begins. If the condition already allows going on, the routine must still suspend and resume in a later frame. With flag set to true, starting Until must leave marks empty, and one step must give "until". With flag set to false, While must behave the same way and give "while". I clear marks between the two halves so that each comparison covers one wait only.

Ending a routine is worth repeating with a nested child waiting. At that point the suspended coroutine is the innermost one, while the id names the outermost. Stopping Grandparent right after the start must make IsRoutineRunning false at once, and three further steps must leave marks at "child-begin". If only the outer routine were forgotten and the child stayed scheduled, "child-end" would show up. A build with an address sanitizer would also catch a resume of a freed frame.

Deactivating the object gets the same check with Parent. A behaviour's routines end when its object is deactivated, and the present deactivation test starts only Frames, which has no child. I step once while the object is inactive, activate it again and step three more times, still expecting just "child-begin". That covers both a child resumed too late and one revived by the activation.

All expectations are exact mark lists, counts, frame numbers or running states, as elsewhere in this suite. I keep the timed waits at 0.3 seconds from time zero, because the freeze test already relies on that wait being complete after three steps of 0.1. Different sums could bring in rounding questions that have nothing to do with these rules. The opening comment also needs to mention pauses and deeper nesting, since it summarises what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks when coroutines started on a behaviour resume and what ends them. The host's routines add
  * marks, often with the frame number, and the tests step the world by hand and compare the marks.
- * With a fixed step of 0.1 seconds, a wait translates into an exact frame. The later tests stop
- * routines, or disable, deactivate or destroy their owner, and check which routines go on.
+ * With a fixed step of 0.1 seconds, a wait translates into an exact frame. Some tests pause the
+ * application or nest routines several levels deep. The later tests stop routines, or disable,
+ * deactivate or destroy their owner, and check which routines go on.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,25 @@
         co_await Child();
         marks.push_back("parent-after");
     }
+    eng::Routine Grandparent() {
+        co_await Parent();
+        marks.push_back("grandparent-after");
+    }
+    eng::Routine TwoChildren() {
+        co_await Child();
+        co_await Child();
+        marks.push_back("both-after");
+    }
     bool flag = false;
     eng::Routine Until() {
         // The condition reads the host's own flag through `this`, so a test can release the wait
         // between steps.
         co_await eng::WaitUntil{[this] { return flag; }};
         marks.push_back("until");
+    }
+    eng::Routine While() {
+        co_await eng::WaitWhile{[this] { return flag; }};
+        marks.push_back("while");
     }
 };
 
@@ -85,6 +99,36 @@
     EXPECT_EQ(h->marks.back(), "game:13");
 }
 
+TEST_F(RoutineFixture, ApplicationPauseFreezesGameWaitsButNotRealWaits) {
+    h->StartRoutine(h->GameWait(0.3f));
+    h->StartRoutine(h->RealWait(0.3f));
+    // Called between frames, the pause takes effect at once. The time scale is left alone.
+    w.engine.SetApplicationPaused(true);
+    w.Step(10);
+    EXPECT_EQ(h->marks, (std::vector<std::string>{"begin", "real:3"}));
+    w.engine.SetApplicationPaused(false);
+    w.Step(2);
+    // Frames 11 and 12 bring only 0.2 of the 0.3 seconds; the paused frames are not credited.
+    EXPECT_EQ(h->marks.size(), 2u);
+    w.Step();
+    EXPECT_EQ(h->marks.back(), "game:13");
+}
+
+TEST_F(RoutineFixture, GameWaitsStayFrozenUntilEveryCauseOfThePauseIsGone) {
+    h->StartRoutine(h->GameWait(0.3f));
+    w.Step();  // frame 1: 0.1 of the 0.3 seconds has passed
+    w.engine.HoldApplicationPause(&w, true);
+    w.engine.SetApplicationPaused(true);
+    w.Step(4);
+    // The player is back, but the holder still keeps the game paused.
+    w.engine.SetApplicationPaused(false);
+    w.Step(4);
+    EXPECT_EQ(h->marks, (std::vector<std::string>{"begin"}));
+    w.engine.HoldApplicationPause(&w, false);
+    w.Step(2);  // frames 10 and 11 bring the missing 0.2 seconds
+    EXPECT_EQ(h->marks.back(), "game:11");
+}
+
 TEST_F(RoutineFixture, NextFrameResumesOncePerFrameNeverTheSameFrame) {
     h->StartRoutine(h->Frames(3));
     w.Step(5);
@@ -99,6 +143,28 @@
     EXPECT_EQ(h->marks, (std::vector<std::string>{"child-begin", "child-end", "parent-after"}));
 }
 
+TEST_F(RoutineFixture, WholeChainOfCallersGoesOnInTheFrameTheInnermostEnds) {
+    const auto id = h->StartRoutine(h->Grandparent());
+    EXPECT_EQ(h->marks, (std::vector<std::string>{"child-begin"}));
+    EXPECT_TRUE(h->IsRoutineRunning(id));
+    w.Step();
+    EXPECT_EQ(h->marks,
+              (std::vector<std::string>{"child-begin", "child-end", "parent-after", "grandparent-after"}));
+    EXPECT_FALSE(h->IsRoutineRunning(id));
+}
+
+TEST_F(RoutineFixture, SecondChildStartsAtOnceButItsWaitTakesAnotherFrame) {
+    const auto id = h->StartRoutine(h->TwoChildren());
+    w.Step();
+    EXPECT_EQ(h->marks, (std::vector<std::string>{"child-begin", "child-end", "child-begin"}));
+    // The id names the outer routine, so the end of its first child does not end it.
+    EXPECT_TRUE(h->IsRoutineRunning(id));
+    w.Step();
+    EXPECT_EQ(h->marks, (std::vector<std::string>{"child-begin", "child-end", "child-begin",
+                                                  "child-end", "both-after"}));
+    EXPECT_FALSE(h->IsRoutineRunning(id));
+}
+
 TEST_F(RoutineFixture, WaitUntilChecksEachFrame) {
     h->StartRoutine(h->Until());
     w.Step(3);
@@ -106,6 +172,30 @@
     h->flag = true;
     w.Step();
     EXPECT_EQ(h->marks, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(RoutineFixture, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    h->flag = true;
+    h->StartRoutine(h->While());
+    w.Step(3);
+    EXPECT_TRUE(h->marks.empty());
+    h->flag = false;
+    w.Step();
+    EXPECT_EQ(h->marks, (std::vector<std::string>{"while"}));
+}
+
+TEST_F(RoutineFixture, ConditionThatAlreadyAllowsGoingOnStillWaitsAFrame) {
+    h->flag = true;
+    h->StartRoutine(h->Until());
+    EXPECT_TRUE(h->marks.empty());
+    w.Step();
+    EXPECT_EQ(h->marks, (std::vector<std::string>{"until"}));
+    h->marks.clear();
+    h->flag = false;
+    h->StartRoutine(h->While());
+    EXPECT_TRUE(h->marks.empty());
+    w.Step();
+    EXPECT_EQ(h->marks, (std::vector<std::string>{"while"}));
 }
 
 TEST_F(RoutineFixture, StopOneStopAllAndRunningState) {
@@ -134,6 +224,25 @@
     go->SetActive(true);
     w.Step(3);
     EXPECT_EQ(h->marks.size(), 1u);
+}
+
+TEST_F(RoutineFixture, StoppingTheOuterRoutineEndsTheNestedOnesToo) {
+    const auto id = h->StartRoutine(h->Grandparent());
+    // The innermost child is the one that waits, but the id names the outermost routine.
+    h->StopRoutine(id);
+    EXPECT_FALSE(h->IsRoutineRunning(id));
+    w.Step(3);
+    EXPECT_EQ(h->marks, (std::vector<std::string>{"child-begin"}));
+}
+
+TEST_F(RoutineFixture, DeactivationEndsNestedRoutinesForGood) {
+    const auto id = h->StartRoutine(h->Parent());
+    go->SetActive(false);
+    EXPECT_FALSE(h->IsRoutineRunning(id));
+    w.Step();
+    go->SetActive(true);
+    w.Step(3);
+    EXPECT_EQ(h->marks, (std::vector<std::string>{"child-begin"}));
 }
 
 TEST_F(RoutineFixture, DestroyEndsRoutinesAndStartingOnInactiveObjectFails) {
